The tests for shuffling and loading training pairs in neural-net-train repeat their set-up. Each seeded shuffle spells out its seeding. The record loading test captures output by hand for every call and writes expected feature vectors out number by number. It also closes its record file only on its last lines, and a failed open does not end the test. State each of these steps once, and have the file closed however the test ends. Keep every present check, and also check the return value and pair order when loading appends to a list that already holds pairs.

The three places that shuffle a list all need the same two steps: `srandom` with a known seed, then `shuffle`. The seed matters because `shuffle` takes its positions from `random()`, so a call without a fresh seed depends on whatever drew before it. Nothing ties the two statements together today, and a new case could easily leave the first one out. I want one helper that does both and returns what `shuffle` returns, so that the existing comparisons with 0 stay as they are.

The test of an empty list needs some care. It seeds with 1, shuffles, and then expects the next `random()` to equal `kSeedOneDraws[0]`, which is 1804289383. That shows that an empty list draws nothing. The helper must therefore seed before the shuffle and touch the generator nowhere else. If it seeded again afterwards, the check would pass whatever `shuffle` drew.

The loading test has a larger problem than repetition. `ASSERT_EQ(file.init(env.envptr(), 0), 0)` stands inside a lambda given to `captured_stdout`. A failed `ASSERT_EQ` returns from the function it stands in, and here that is the lambda. If `init` returned -1, the failure would be recorded, but the test body would carry on and call `outputsamples` on a file that is not open. The first useful message would then be buried under failures that follow from it.

The end of the test has the matching weakness. `file.close()` and `env.close()` run only when control reaches the last lines. `ASSERT_EQ(pairs.size(), c.inputs.size())` inside the loop can leave the test earlier, and then neither explicit call happens. The clean-up is left to the destructors of the two objects, and the `bdbenv` destructor is documented as not touching registered tables. I would rather have one explicit order of closing on every path.

An object that owns the directory, the environment and the file solves both. Its constructor writes the records and opens the file, and it keeps the result of `init` in a member. The test body then asserts on that member, where a failure really does end the test. Its destructor closes the file and then the environment, with their output captured as today. I cannot put the `ASSERT_EQ` into the constructor, because the macro returns a value expression of type void and a constructor does not accept that.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious shape. It would need `TEST_F` with a suite named after the fixture, so the loading test would leave the `NeuralNetOperations` suite, and any filter on that name would probably miss it. A single test uses the record file, so a plain local object is enough and the test keeps its name.

Member order matters in that object. Today `dir`, `env` and `file` are declared in that order, so they are destroyed in reverse: the file first and the directory last. I keep the same order among the members. The destructor body has closed both handles by then, but the directory still has to outlive everything that lies in it. If `init` failed, closing the file in the destructor is harmless, since `close` does nothing on a closed table.

The expected vectors are the next source of noise. The table writes all five numbers for every record in the unmasked cases, and 0.5 and 0.25 appear in each unmasked vector. What a case really says is which records a step selects. Step 1 takes records 1 to 6 of 7, step 3 takes records 1 and 4, and step 10 takes record 1. I want the table to list those record numbers, with one function giving the features of record i under a mask.

Take the case of step 3 with two statistics. Its mask `two` is {0, 1, 0, 0, 1}, and the present table expects {2, 11} and {8, 14}. In the new form the case lists records 1 and 4. For record 4 the five values are 4, 8, 0.5, 0.25 and 14, and the mask keeps the second and the fifth, which gives {8, 14}. Record 1 gives {2, 11} in the same way. For `all`, record 6 gives {6, 12, 0.5, 0.25, 16}, the same as the last vector of the step 1 case today.

Computing expected values in a test carries a risk: the helper could copy the mistake of the code under test. Here it does not call `GLCP` or `outputsamples` at all. It restates the formula that the records are written with, picks fields by the mask and appends the mean last. These numbers are small integers, 0.5 and 0.25, which a float holds exactly, so the equality comparisons stay as strict as they are now.

The calls of `outputsamples` come in three slightly different forms. The loop keeps the return value and the output in two variables and copies the mask, because the function takes it by non-const reference while the case is const. The appending call looks at the output and discards the return value. The refused call nests an assignment in a lambda inside `EXPECT_EQ`. One helper that returns both results and takes the mask by value covers all three. It starts the return value at -2, as the loop does, so a call that never assigned it could not pass for 0 or -1.

With both results at hand, the gap in the appending case is easy to close. The list starts as `numbered(3)`, and step 3 adds records 1 and 4. Today the test sees only the text "loaded 5 elements" and a size of 5. A version that put the new pairs in front would pass. The first input of each pair is 0, 1 and 2 for the old ones and the entropy, 1 and 4, for the new ones, so `inputs(pairs)` has to be {0, 1, 2, 1, 4}. I check that order and a return value of 0 beside the two present checks. Both follow from the function's contract, which is to append and to return 0 when the step is at least 1.

The refusal of step 0 keeps its exact message, its return value of -1 and the size of 5 afterwards. The message names good.db, so the new object must open the file under that same name. I keep the name fixed inside it instead of making it a parameter, because only the number of records is worth choosing from outside.

After this, the shuffle cases should still give the same orders, for example {3, 1, 2, 0, 4} for five pairs under seed 1, since the generator is seeded at the same point and `shuffle` receives the same list. The helpers live in the unnamed namespace next to `numbered` and `inputs`, so nothing outside this test can depend on them. No new header is needed, because the new code uses only what the tests already include.

@@ -31,6 +31,14 @@
     for (const nnpair& p : pairs)
         v.push_back(int(p.input.at(0)));
     return v;
+}
+
+// Starts random() afresh from seed and shuffles pairs with its draws. Returns what
+// shuffle returns.
+int seeded_shuffle(unsigned int seed, std::vector<nnpair>& pairs)
+{
+    srandom(seed);
+    return shuffle(pairs);
 }
 
 // The first draws of random() after srandom(1) with the C library here; the
@@ -63,8 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         std::vector<nnpair> pairs = numbered(c.n);
-        srandom(1);
-        EXPECT_EQ(shuffle(pairs), 0);
+        EXPECT_EQ(seeded_shuffle(1, pairs), 0);
         EXPECT_EQ(inputs(pairs), c.order);
         // Every pair is kept whole.
         for (const nnpair& p : pairs)
@@ -73,8 +80,7 @@
 
     // An empty list stays empty and draws nothing.
     std::vector<nnpair> none;
-    srandom(1);
-    EXPECT_EQ(shuffle(none), 0);
+    EXPECT_EQ(seeded_shuffle(1, none), 0);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(random(), kSeedOneDraws[0]);
 }
@@ -82,8 +88,7 @@
 TEST(NeuralNetOperations, ShuffleOfALongListIsAPermutation)
 {
     std::vector<nnpair> pairs = numbered(1000);
-    srandom(42);
-    ASSERT_EQ(shuffle(pairs), 0);
+    ASSERT_EQ(seeded_shuffle(42, pairs), 0);
     ASSERT_EQ(pairs.size(), 1000u);
     std::vector<int> seen(1000, 0);
     for (int k : inputs(pairs))
@@ -92,23 +97,68 @@
     EXPECT_NE(inputs(pairs), inputs(numbered(1000)));
 }
 
-// Record i of the file holds entropy i, contrast 2i, correlation 0.5, power 0.25 in
-// every key and window mean 10 + i, so its feature vector is {i, 2i, 0.5, 0.25, 10 + i}.
+// The record file "good.db" with records 1 to count in a directory of its own, open
+// while the object lives. Record i holds entropy i, contrast 2i, correlation 0.5,
+// power 0.25 in every key and window mean 10 + i.
+class numbered_samples {
+    tempdir dir;
+    bdbenv env;
+
+public:
+    dbtmpfeature file;
+    long status = -1;  // what the file's init returned: 0 when it is open
+
+    explicit numbered_samples(int count)
+    {
+        std::vector<std::string> records;
+        for (int i = 1; i <= count; i++)
+            records.push_back(cooccurrence_record(keystats{double(i), 2.0 * i, 0.5, 0.25}, 10.0 + i));
+        write_records(dir.path(), "good.db", records);
+        file.setname("good.db");
+        captured_stdout([&] {
+            env.open(dir.path());
+            status = file.init(env.envptr(), 0);
+        });
+    }
+    ~numbered_samples()
+    {
+        captured_stdout([&] {
+            file.close();
+            env.close();
+        });
+    }
+};
+
+// The feature vector of record i of numbered_samples: the statistics mask selects,
+// the window mean last.
+std::vector<float> numbered_features(int i, const GLCP::mask& mask)
+{
+    const int selected[] = {mask.entropy, mask.contrast, mask.correlation, mask.power, mask.mean};
+    const float values[] = {float(i), 2.0f * i, 0.5f, 0.25f, 10.0f + i};
+    std::vector<float> v;
+    for (int k = 0; k < 5; k++)
+        if (selected[k])
+            v.push_back(values[k]);
+    return v;
+}
+
+// What a call of outputsamples returned and printed.
+struct loadresult {
+    int ret;
+    std::string out;
+};
+
+loadresult load_samples(dbtmpfeature& file, float target, GLCP::mask mask, std::vector<nnpair>& pairs, int step)
+{
+    loadresult r{-2, ""};
+    r.out = captured_stdout([&] { r.ret = outputsamples(file, target, mask, pairs, step); });
+    return r;
+}
+
 TEST(NeuralNetOperations, OutputsamplesTakesEveryStepthRecordButTheLast)
 {
-    tempdir dir;
-    std::vector<std::string> records;
-    for (int i = 1; i <= 7; i++)
-        records.push_back(cooccurrence_record(keystats{double(i), 2.0 * i, 0.5, 0.25}, 10.0 + i));
-    write_records(dir.path(), "good.db", records);
-
-    bdbenv env;
-    dbtmpfeature file;
-    file.setname("good.db");
-    captured_stdout([&] {
-        env.open(dir.path());
-        ASSERT_EQ(file.init(env.envptr(), 0), 0);
-    });
+    numbered_samples good(7);
+    ASSERT_EQ(good.status, 0);
     GLCP::mask all = {1, 1, 1, 1, 1};
     GLCP::mask two = {0, 1, 0, 0, 1};  // contrast and the mean
     const struct {
@@ -116,46 +166,40 @@
         int step;
         float target;
         GLCP::mask mask;
-        std::vector<std::vector<float>> inputs;
+        std::vector<int> records;  // the records loaded, in order
     } cases[] = {
-        {"step 1", 1, 1.0f, all,
-         {{1, 2, 0.5, 0.25, 11}, {2, 4, 0.5, 0.25, 12}, {3, 6, 0.5, 0.25, 13},
-          {4, 8, 0.5, 0.25, 14}, {5, 10, 0.5, 0.25, 15}, {6, 12, 0.5, 0.25, 16}}},
-        {"step 3", 3, -1.0f, all, {{1, 2, 0.5, 0.25, 11}, {4, 8, 0.5, 0.25, 14}}},
-        {"step 3, two statistics", 3, -1.0f, two, {{2, 11}, {8, 14}}},
-        {"step past the end", 10, 1.0f, all, {{1, 2, 0.5, 0.25, 11}}},
+        {"step 1", 1, 1.0f, all, {1, 2, 3, 4, 5, 6}},
+        {"step 3", 3, -1.0f, all, {1, 4}},
+        {"step 3, two statistics", 3, -1.0f, two, {1, 4}},
+        {"step past the end", 10, 1.0f, all, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<nnpair> pairs;
-        GLCP::mask mask = c.mask;
-        int ret = -2;
-        const std::string out = captured_stdout([&] { ret = outputsamples(file, c.target, mask, pairs, c.step); });
-        EXPECT_EQ(ret, 0);
-        EXPECT_EQ(out, "loaded " + std::to_string(c.inputs.size()) + " elements\n");
-        ASSERT_EQ(pairs.size(), c.inputs.size());
+        const loadresult loaded = load_samples(good.file, c.target, c.mask, pairs, c.step);
+        EXPECT_EQ(loaded.ret, 0);
+        EXPECT_EQ(loaded.out, "loaded " + std::to_string(c.records.size()) + " elements\n");
+        ASSERT_EQ(pairs.size(), c.records.size());
         for (size_t k = 0; k < pairs.size(); k++) {
-            EXPECT_EQ(pairs[k].input, c.inputs[k]) << k;
+            EXPECT_EQ(pairs[k].input, numbered_features(c.records[k], c.mask)) << k;
             EXPECT_EQ(pairs[k].output, std::vector<float>{c.target}) << k;
         }
     }
 
     // Pairs are appended: the count is that of the whole list.
     std::vector<nnpair> pairs = numbered(3);
-    EXPECT_EQ(captured_stdout([&] { outputsamples(file, 1.0f, all, pairs, 3); }), "loaded 5 elements\n");
+    const loadresult appended = load_samples(good.file, 1.0f, all, pairs, 3);
+    EXPECT_EQ(appended.ret, 0);
+    EXPECT_EQ(appended.out, "loaded 5 elements\n");
     EXPECT_EQ(pairs.size(), 5u);
+    // The pairs already there stay in front, records 1 and 4 follow.
+    EXPECT_EQ(inputs(pairs), std::vector<int>({0, 1, 2, 1, 4}));
 
     // A step that would never move on is refused.
-    int ret = 0;
-    EXPECT_EQ(captured_stdout([&] { ret = outputsamples(file, 1.0f, all, pairs, 0); }),
-              "ERROR step 0 through the records of good.db: it must be 1 or more\n");
-    EXPECT_EQ(ret, -1);
+    const loadresult refused = load_samples(good.file, 1.0f, all, pairs, 0);
+    EXPECT_EQ(refused.out, "ERROR step 0 through the records of good.db: it must be 1 or more\n");
+    EXPECT_EQ(refused.ret, -1);
     EXPECT_EQ(pairs.size(), 5u);
-
-    captured_stdout([&] {
-        file.close();
-        env.close();
-    });
 }
 
 // A network whose training error or weights are not finite numbers is not one to
